writeDataForAssetResource can lose its completion when the photo library goes away while a write is in progress: the caller gets neither success nor an error and may wait forever. Once the underlying request has ended, the completion should be called. It should run on the library's callback queue while the library exists, even if that keeps the library alive until the completion returns, and otherwise on a global queue.

The finish lambda holds only a weak pointer to the callback queue, and it returns silently when that pointer no longer locks. The library hands out that queue from its own member, so the queue probably dies with the library. This defeats one of the error paths in copy. When weakLibrary.lock() gives null, copy builds an IdentifierNotFound error for exactly this situation and passes it to finish, which then most likely finds no queue and drops it.

There is a second way to lose the result. After copyFileExclusive, copy passes its library reference to releaseOffLibraryQueues and only then calls finish. The release happens on a global queue, so if that was the last strong reference, the library and its queue can be gone before finish locks weakQueue. The file is then at the destination, but nobody is told. The info.error branch never locks the library at all, so a failed request depends on somebody else keeping the library alive.

Falling back to the global queue when the lock fails would be the smallest repair, but the completion would then change queues depending on who wins that race. Calling finish before the release is not enough either, because the library could still be destroyed with the completion waiting in its queue, and I would have to check what the queue does with such a task. I prefer to give finish the library itself. It picks callbackQueue() when there is a library and the global queue when there is none, and the posted task keeps the library until the completion has returned. The task then ends with releaseOffLibraryQueues, which is the library's documented rule for tasks on its own queues that hold it strongly. The weak queue pointer is no longer needed.

Take a photo written to /tmp/out.jpg where the last outside reference to the library goes away before copy runs. Today the lock gives null, the IdentifierNotFound error is created and the completion probably never runs; with the change it runs on the global queue with that error. If the reference goes away during the file copy instead, copy holds the last one. Today the completion for /tmp/out.jpg arrives only if finish wins the race; afterwards it arrives on the callback queue with nullopt, because the task itself owns the library.

The pending request still holds the library weakly, so its lifetime grows only from the start of copy to the end of the completion. Each call to finish moves the reference in, so copy does not keep one of its own. The early not-found return passes its library the same way, and a null library there still means the global queue. A test should drop the library before copy runs and expect one completion with IdentifierNotFound. Another should check that an ordinary write still completes on the callback queue and that the library can be destroyed afterwards.

@@ -29,23 +29,24 @@
 void AssetResourceManager::writeDataForAssetResource(const AssetResource& resource, const std::string& destinationPath,
     const AssetResourceRequestOptions& options, std::function<void(std::optional<Error>)> completion)
 {
-    // Without a library the global queue stands in, so the not-found error can still be delivered.
     auto library = PhotoLibrary::sharedPhotoLibrary();
-    // Held weakly: a task must not own the queue it runs on.
-    std::weak_ptr<DispatchQueue> weakQueue = library ? library->callbackQueue() : DispatchQueue::global();
-    auto finish = [weakQueue, completion](std::optional<Error> error) {
-        auto queue = weakQueue.lock();
-        // If the queue is gone by now, the completion is never called.
-        if (!queue)
-            return;
-        queue->async([completion, error] {
+    // Takes over the caller's reference to the library, which may be null. Without a library the
+    // global queue stands in, so the error can still be delivered.
+    auto finish = [completion](std::optional<Error> error, std::shared_ptr<PhotoLibrary> library) {
+        auto queue = library ? library->callbackQueue() : DispatchQueue::global();
+        // The task keeps the library, and with it the queue, until the completion has run. It may
+        // then hold the last reference, which must not be dropped on the library's own queue.
+        queue->async([completion, error, library = std::move(library)]() mutable {
             if (completion)
                 completion(error);
+            if (library)
+                PhotoLibrary::releaseOffLibraryQueues(std::move(library));
         });
     };
     auto assets = PhotoAsset::fetchAssetsWithLocalIdentifiers({ resource.assetLocalIdentifier });
     if (!library || assets.empty()) {
-        finish(Error::make(kPhotosErrorDomain, PhotosErrorCode::IdentifierNotFound, "The asset is no longer in the photo library."));
+        finish(Error::make(kPhotosErrorDomain, PhotosErrorCode::IdentifierNotFound, "The asset is no longer in the photo library."),
+            std::move(library));
         return;
     }
     // The stored file goes through the same path as a video request (cloud download
@@ -64,22 +65,21 @@
     // not keep it alive, and the record is read again because the asset may have been deleted or
     // changed in the meantime.
     auto copy = [weakLibrary, record, destinationPath, finish](const RequestInfo& info) {
+        // This may become the last strong reference, so every path hands it to finish rather than
+        // dropping it on the current queue.
+        auto library = weakLibrary.lock();
         if (info.error) {
-            finish(info.error);
+            finish(info.error, std::move(library));
             return;
         }
-        auto library = weakLibrary.lock();
         auto current = library ? library->currentRecord(record.localIdentifier) : std::nullopt;
         if (!current) {
-            PhotoLibrary::releaseOffLibraryQueues(std::move(library));
-            finish(Error::make(kPhotosErrorDomain, PhotosErrorCode::IdentifierNotFound, "The asset is no longer in the photo library."));
+            finish(Error::make(kPhotosErrorDomain, PhotosErrorCode::IdentifierNotFound, "The asset is no longer in the photo library."),
+                std::move(library));
             return;
         }
         auto copied = photos::copyFileExclusive(library->storedFilePath(*current), destinationPath);
-        // This may be the last strong reference, so it is handed over rather than dropped on the
-        // current queue. That must come after the copy, which needs the library for the path.
-        PhotoLibrary::releaseOffLibraryQueues(std::move(library));
-        finish(copied.isError() ? std::optional<Error>(copied.error()) : std::nullopt);
+        finish(copied.isError() ? std::optional<Error>(copied.error()) : std::nullopt, std::move(library));
     };
     if (record.mediaType == AssetMediaType::Video) {
         m_requests->requestAVAssetForVideo(*assets[0], fileOptions, [copy](std::shared_ptr<Asset>, const RequestInfo& info) { copy(info); });
